The Compare With dialog lists its sources once, when it opens, and says nothing about them beyond the slot names. If the current effect or the names change in the editor while the dialog is open, the list goes stale, and a side-by-side table can then be requested for a slot of the previous effect. The user also learns only afterwards that a slot is empty or matches the edits. The list should stay in step with the editor, the comparison should use the effect shown, and the dialog should tell what is already known of the selected source, without reading from the unit for it.

The `triggered` handler of the Compare With action takes a snapshot. It copies `s.currentEffect` into `e`, builds a `QStringList` from `s.presetNames` for that effect, and hands the list to `chooseCompareSource`, which puts it into a `QListWidget` and runs `dialog.exec()`. From then on the dialog has no connection to the editor. Whatever changes in `ProgramState` before the user answers is ignored.

That matters because `exec()` runs an event loop while the core is free. The handler has already returned if `binder.coreRunning()` is true, and `Binder` offers `runInBackground` precisely for reading the rest of the unit and for following it. `Editor::selectedOnUnit` moves the page to another effect when the unit selects it by itself. I infer that this can probably happen behind an open dialog; whether the windows suspend background work for modal dialogs still has to be checked, but the dialog should not depend on it.

Take an example where `currentEffect` is 3 when the dialog opens and becomes 6 while it is open. The present list still shows the slot names of effect 3. If the user picks the first row and chooses to compare on the unit, `editor.compareWithSlot(0)` runs, and that function works on the current effect, which is now 6. The user has read the name of one preset and hears another.

With the same change of effect, the side-by-side path goes wrong in a different way. It calls `slotSide` with `{e, slot}`, which is `{3, 0}`, and then passes `currentEdits(editor.state())`, which belongs to effect 6. `showSideBySide` refuses presets of two effects with a message, so the user is told off for a mismatch they did not choose. One dialog therefore gives two different wrong results from one stale list.

The second gap is what the dialog leaves unsaid. Each slot's row is a slot number and a trimmed name. The start-up may leave directory entries and names to be read later, so a name can still be blank for that reason. An empty slot, or one that equals the edits, is only discovered after the choice, when the dialog has closed and has to be opened again. The editor often holds the answer already: `UnitSlots::stored` and `UnitSlots::held` tell it without an exchange, and `Editor::differingColumns` compares a slot's bytes with the store.

My approach is to let the dialog show the model the way the other widgets here do, through `binder.custom`. `compareSources` builds the row texts from the present state, `compareHint` describes one source, and `showCompareSources` brings the list and a label under it up to date and reports whether anything changed. The binding is guarded by the dialog itself, so it ends when the dialog does. I also call `showCompareSources` once before the dialog opens, because I do not want the first display to depend on when the next sync comes.

Two alternatives are simpler, but I prefer neither. Reading every name and slot before opening the dialog would make the user wait for exchanges they may not need, and it would still leave the snapshot problem. Remembering `e` and refusing the choice when the effect has moved would be safe, but it would throw the user's choice away instead of showing the right list. Following the state solves both problems with one mechanism.

The row number is an awkward result to pass around, because the caller has to know how long the list was to recognise the file entry. That becomes fragile once the list can change its length, since in demo mode the file is the only entry. So `CompareChoice` now holds `slot` as a `std::optional<int>`, empty for the preset file, and `currentSlot` works it out from the list as it stands when the dialog is accepted. The handler no longer needs `sources`, `file` or `e`. The side-by-side path asks for `editor.state().currentEffect` when it runs, so both sides have the same effect. In the example, `slotSide` now gets `{6, 0}`, and the rows the user chose from show the names of effect 6.

Updating the rows must not disturb the user. When the number of entries is unchanged, `showCompareSources` only replaces the texts that differ, so the current row and the scroll position stay. Only when the count differs does it refill the list, with the list's signals blocked, and then it restores the row within the new bounds. The initial fill takes the same path: the current row of an empty list is -1, which `qBound` turns into 0, so the dialog still opens on the first entry. A current row below 0 gives an empty hint and never reaches `compareHint`.

The order of the checks in `compareHint` matters. An unread directory entry must not be reported as an empty slot, so the `UnitKnowledge` depth comes first and gives "Not yet read from the unit". After that, a slot that is not stored gives "This slot is empty". A stored slot whose bytes the editor does not hold gives "Its values are read from the unit when you compare". Only a slot that is held gets a count, so the hint never claims more than the editor knows.

As a second example, suppose the user moves to row 3, which is slot 4, and the editor holds its data, which differs from the store in columns 2 and 5. At present the dialog shows only the slot's name. With the hint, `differingColumns` returns two columns and the label reads "2 parameters differ from your edits". If no column differs, it reads "No parameters differ from your edits", which warns the user that comparing on the unit has nothing to play. The count is of stored columns, so it probably agrees with the table's own count, though I would check that on a page with PEQ bands.

I leave both accept buttons enabled for an empty slot. `slotSide` already tells the user why it gives nothing, and the hint now says it beforehand. Disabling the buttons would change what the existing choices do, and it could block a legitimate choice if the directory is out of date. The entry texts and their order also stay as they are, so anything that finds a source by row or text keeps working.

For screen readers the hint also becomes the accessible description of the list. I decide against calling `announce` on each row change, because it would probably talk over the reader while it speaks the entry the user has just reached. The sync runs often, so `showCompareSources` builds at most nine short row texts and one hint and examines at most a single slot, and it touches a widget only when a text is really different.

A test should open the dialog, change `currentEffect` and the names, call `sync`, and check that the rows follow and that the current row stays. Accepting Side by Side after that should compare the slot of the new effect without a refusal. Further cases should cover the hint for an unread, an empty, a stored but not held, and a held slot, as well as the file entry. In demo mode the list should hold one row, and accepting it should lead to the file dialog on both paths.

@@ -13,7 +13,9 @@
 #include "ui/pages/Binder.hpp"
 #include "ui/windows/SideBySideWindow.hpp"
 
+#include "devmem/UnitSlots.hpp"
 #include "effects/Pages.hpp"
+#include "effects/SideBySide.hpp"
 #include "state/CodePage.hpp"
 #include "storage/PresetFiles.hpp"
 
@@ -44,21 +46,95 @@
 }
 
 struct CompareChoice {
-    // The row chosen in the source list; the last row is always the preset file.
-    int source = 0;
+    // The chosen slot of the current effect; nothing when the preset file was chosen.
+    std::optional<int> slot;
     bool sideBySide = false;
 };
 
+// The source list's entries as the editor holds them now: the current effect's slots, then the
+// preset file. In demo mode the list holds only the file entry.
+QStringList compareSources(const ProgramState& s)
+{
+    QStringList sources;
+    if (!s.DemoMode)
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            sources << QStringLiteral("Slot %1 of the unit: %2")
+                           .arg(slot + 1)
+                           .arg(qs(trimmed(s.presetNames.at(static_cast<std::size_t>(s.currentEffect))
+                                               .at(static_cast<std::size_t>(slot)))));
+    sources << QStringLiteral("A preset file…");
+    return sources;
+}
+
+// What the editor can tell of a source before it is chosen; nothing is read from the unit for it.
+QString compareHint(Editor& editor, std::optional<int> slot)
+{
+    if (!slot)
+        return QStringLiteral("You pick the file next; it must hold the same effect");
+    const ProgramState& s = editor.state();
+    const SlotRef at{s.currentEffect, *slot};
+    // Asked first: an entry that was never read does not prove the slot empty.
+    if (s.known.depth({UnitPart::Directory, at.effect, at.slot}) == UnitKnowledge::Depth::Unread)
+        return QStringLiteral("Not yet read from the unit");
+    const UnitSlots unit(editor);
+    if (!unit.stored(at))
+        return QStringLiteral("This slot is empty");
+    const auto held = unit.held(at);
+    if (!held)
+        return QStringLiteral("Its values are read from the unit when you compare");
+    const auto differing = editor.differingColumns(held->data);
+    return qs(differingText(static_cast<int>(differing.size()))) + QStringLiteral(" from your edits");
+}
+
+// The slot of the list's current row; nothing for the last row, which is always the preset file.
+std::optional<int> currentSlot(const QListWidget* list)
+{
+    const int row = list->currentRow();
+    return row < list->count() - 1 ? std::optional<int>(row) : std::nullopt;
+}
+
+// Brings the list and the hint of its current row up to date; true when anything changed.
+bool showCompareSources(QListWidget* list, QLabel* hint, Editor& editor)
+{
+    const QStringList sources = compareSources(editor.state());
+    const int count = static_cast<int>(sources.size());
+    bool changed = false;
+    if (list->count() != count) {
+        const QSignalBlocker blocker(list);
+        const int row = list->currentRow();
+        list->clear();
+        list->addItems(sources);
+        list->setCurrentRow(qBound(0, row, count - 1));
+        changed = true;
+    }
+    // Only texts that differ are replaced, so the current row and the scroll position stay.
+    for (int row = 0; row < count; ++row)
+        if (list->item(row)->text() != sources.at(row)) {
+            list->item(row)->setText(sources.at(row));
+            changed = true;
+        }
+    const QString text = list->currentRow() < 0 ? QString() : compareHint(editor, currentSlot(list));
+    if (hint->text() != text) {
+        hint->setText(text);
+        list->setAccessibleDescription(text);
+        changed = true;
+    }
+    return changed;
+}
+
 // The source, and whether the unit plays it or it opens beside the edits; nothing on Cancel.
-std::optional<CompareChoice> chooseCompareSource(QWidget* window, const QStringList& sources)
+// While the dialog is open, its list follows the editor: the effect and the names may change.
+std::optional<CompareChoice> chooseCompareSource(QWidget* window, Binder& binder, Editor& editor)
 {
     QDialog dialog(window);
     dialog.setObjectName(QStringLiteral("CompareWithDialog"));
     dialog.setWindowTitle(QStringLiteral("Compare With"));
     auto* list = new QListWidget;
     list->setObjectName(QStringLiteral("CompareSources"));
-    list->addItems(sources);
-    list->setCurrentRow(0);
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("CompareSourceHint"));
+    hint->setTextFormat(Qt::PlainText);
+    showCompareSources(list, hint, editor);
     auto* label = new QLabel(QStringLiteral("Compare your edits &with:"));
     label->setBuddy(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
@@ -77,15 +153,22 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
+    QObject::connect(list, &QListWidget::currentRowChanged, &dialog,
+                     [list, hint, &editor] { showCompareSources(list, hint, editor); });
+    // Guarded by the dialog, so the binding ends with it.
+    binder.custom(&dialog, [&dialog, list, hint, &editor]() -> QWidget* {
+        return showCompareSources(list, hint, editor) ? &dialog : nullptr;
+    });
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(label);
     layout->addWidget(list);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     list->setFocus();
     // Nothing is returned on Cancel, or when no row is current.
     if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0)
         return std::nullopt;
-    choice.source = list->currentRow();
+    choice.slot = currentSlot(list);
     return choice;
 }
 
@@ -231,38 +314,27 @@
         if (binder.coreRunning())
             return;
         binder.handle([&editor] { editor.leaveCompare(); });
-        const ProgramState& s = editor.state();
-        const int e = s.currentEffect;
-        QStringList sources;
-        // In demo mode the list holds only the file entry, which then is row 0.
-        if (!s.DemoMode)
-            for (int slot = 0; slot < kSlotCount; ++slot)
-                sources << QStringLiteral("Slot %1 of the unit: %2")
-                               .arg(slot + 1)
-                               .arg(qs(trimmed(
-                                   s.presetNames.at(static_cast<std::size_t>(e)).at(static_cast<std::size_t>(slot)))));
-        sources << QStringLiteral("A preset file…");
-        const auto choice = chooseCompareSource(window, sources);
+        const auto choice = chooseCompareSource(window, binder, editor);
         if (!choice)
             return;
-        // The file entry is always the last row.
-        const bool file = choice->source == sources.size() - 1;
         if (!choice->sideBySide) {
-            binder.handle([&editor, file, slot = choice->source] {
-                if (file)
+            binder.handle([&editor, slot = choice->slot] {
+                if (slot)
+                    editor.compareWithSlot(*slot);
+                else
                     CompareWithPresetFile(editor);
-                else
-                    editor.compareWithSlot(slot);
             });
             return;
         }
         // Runs as one core handler. If the slot cannot be read, or the file dialog is cancelled or
         // returns an empty path, no window opens.
-        binder.handle([window, &binder, &editor, file, e, slot = choice->source] {
+        binder.handle([window, &binder, &editor, slot = choice->slot] {
             std::optional<PresetSide> other;
             UnitSlots unit(editor);
-            if (!file)
-                other = slotSide(editor, unit, {e, slot});
+            // The effect is asked for now: it may have changed while the dialog was open, and the
+            // list followed it.
+            if (slot)
+                other = slotSide(editor, unit, {editor.state().currentEffect, *slot});
             else if (const auto path = editor.host().openFile(kPresetFilter, presetFolder(editor.state()));
                      path && !path->empty())
                 other = presetFileSide(editor.host(), *path);
